When a step of the harbor host fails, its output is hard to trust. Error lines read awkwardly, as in "added cam-gate (result -1) failed", and a failed opening of the run log gives no reason. Cameras, online states and queued messages are still reported as stored or dropped when the write failed. Reading cam-yard back, or reading the message queue, can fail unnoticed.

Please make error lines state the step and any known reason, make progress output match what was stored, count those failed reads as failures, and repeat the failed steps at the end. A successful run must print what it prints now.

The host keeps going after a failure, so its output is the main evidence of what went wrong. Today `Outcome` only counts: `check` raises `m_failures` and writes one line to standard error, and the closing text says "Some steps failed; see the errors above." By then, the errors sit among the printed tables, or in another place altogether if the two streams are redirected separately. The count exists but is never printed.

The wording has a structural cause. `check` always appends " failed" to the text it receives, and callers put the reason into that text. `code` appends the result in brackets, and `recordRun` appends SQLite's message. If the insert meets a lock, the line reads "error: recording the run: database is locked failed". The reason therefore needs its own parameter, placed after the word "failed", so that the line becomes "error: recording the run failed: database is locked".

I give `check` a third parameter, `reason`, with an empty default. Calls that pass only a condition and a step name still compile and print the same line as before. `code` keeps its signature and supplies the reason itself, so none of its callers has to change because of this. The alternative is to let each caller compose a complete sentence, but that spreads one format over many places and invites the same awkwardness again.

Two result codes can be put into words. The `DataBase` interface documents -3 as no connection object for the calling thread, and -4 as a file that cannot be opened. The table access classes answer -1 for any failure, so for -1 the number is all that is honestly known. I add words to -3 and -4 and leave every other code as a bare number, because guessing a cause for -1 would make the diagnostics worse.

In `recordRun`, the opening step reports no reason at all, although `SQLiteHelper` keeps SQLite's message for `getLastError`. I call `openDatabase` in a statement of its own and pass the message afterwards. The order in which function arguments are evaluated is unspecified, so a separate statement makes it plain that the message is read after the attempt. The `recorded` variable already follows that pattern. A successful open may leave an older message in place, but `check` ignores the reason when the step succeeded.

The more serious weakness is that the progress lines contradict the errors. In `registerCameras` the result of `outcome.code` is discarded, and the camera line is printed regardless. If adding cam-gate returns -1, standard error says "error: added cam-gate (result -1) failed", while standard output says that cam-gate was added and lists its details. With the change, the error reads "error: adding cam-gate failed: result -1", and the progress line starts with "cam-gate not added".

The camera row and the SIP row are written separately, so one can fail without the other. I keep both results, `saved` and `sipSaved`. The first decides between the full camera line and the short one, and the second adds " (not stored)" after the SIP account. On success, the two output statements together produce exactly the characters that the single statement produces now. That matters because an automated run probably compares or searches this text.

`recordOnlineStates` has the same flaw in a smaller form: it prints "now online" or "now offline" whether or not the row was written. The value itself is still worth showing, since it is what the host tried to record. So I keep the line and append " (not stored)" when the write fails. The step name becomes "storing the online state of" the camera, which reads properly in front of "failed".

The maintenance step reads cam-yard back twice and ignores both results. If the first read fails, `after` stays a new record with empty text fields. The host then prints an empty status and calls `update` with an empty device id. `DeviceTableDao` refuses an empty id, so the only visible error is "restoring cam-yard", one step later than the real cause. If only the second read fails, an empty status is printed and nothing counts as failed.

I check both reads. After a failed first read the function says that cam-yard is not restored and returns, because there is no record to write. This loses nothing, since the update with an empty id could not have restored the row either. I considered restoring from the earlier `yard` record, but that would change how the host recovers, and this work is only about what it reports. After a failed second read, the status line is simply not printed.

The message queue has two gaps. The first is the table text: a message whose counter reaches 0 is shown as "0, dropped" even if `del` failed. Take run3-online with a stored counter of 1 and a `del` that returns -1. Today the table shows "0, dropped" although the row is still there. With the change it shows "0, still queued", and a failed countdown from 3 shows "2, not stored" instead of "2".

The second gap is that a list query reports failure only through an empty list. The host has just tried to queue two messages, so an empty result means that the read failed or that nothing could be queued. Either way, a header without rows should not pass silently. I record "reading the queue failed: no rows came back". If both insertions failed on an empty table, this follows their two errors, which is why the reason states only what was observed.

For the closing text, `Outcome` keeps the failure lines in a vector instead of a count, and `exitCode` tests whether the vector is empty. `summarize` prints "All steps succeeded." as before. Otherwise it prints "Some steps failed" with the number in brackets, followed by each failure in order. The list goes to standard output, where the closing line already goes, so a saved report is complete without the error stream. The ending "see the errors above" disappears because the errors follow directly.

A test should pin down that a clean run still ends in "All steps succeeded." with exit code 0 and unchanged progress lines. For the failure side, a table that is missing or locked should give exit code 1, one error line per failed step, and the same lines repeated at the end. The visible differences are the new error wording, the corrected progress text and the closing list. In addition, a failed second read of cam-yard or an empty queue now leads to exit code 1.

@@ -37,25 +37,48 @@
 // ---------------------------------------------------------------------------
 // Small helpers of the host.
 
-/// Counts failed steps; the host goes on after a failure and exits with 1.
+/// Keeps the failed steps; the host goes on after a failure and exits with 1.
 class Outcome {
 public:
     /// A step that answers true or false (SQLiteHelper, SQLitePool, checks).
-    bool check(bool ok, const std::string& what) {
+    /// `reason` is what else is known of a failure; it may be empty.
+    bool check(bool ok, const std::string& what, const std::string& reason = std::string()) {
         if (!ok) {
-            ++m_failures;
-            std::cerr << "error: " << what << " failed\n";
+            std::string failure = what + " failed";
+            if (!reason.empty()) failure += ": " + reason;
+            std::cerr << "error: " << failure << '\n';
+            m_failures.push_back(std::move(failure));
         }
         return ok;
     }
     /// A step that answers with a ZkDb result code: 0 for success.
     bool code(int result, const std::string& what) {
-        return check(result == 0, what + " (result " + std::to_string(result) + ")");
-    }
-    int exitCode() const { return m_failures == 0 ? 0 : 1; }
+        return check(result == 0, what, describe(result));
+    }
+    int exitCode() const { return m_failures.empty() ? 0 : 1; }
+
+    /// The closing lines: success, or the number of failed steps and each of
+    /// them once more, in the order they happened.
+    void summarize(std::ostream& out) const {
+        if (m_failures.empty()) {
+            out << "\nAll steps succeeded.\n";
+            return;
+        }
+        out << "\nSome steps failed (" << m_failures.size() << "):\n";
+        for (const std::string& failure : m_failures) out << "  " << failure << '\n';
+    }
 
 private:
-    int m_failures = 0;
+    /// A result code with its meaning where the code has a single one; -1
+    /// stands for any failure, so it is given as a bare number.
+    static std::string describe(int result) {
+        std::string text = "result " + std::to_string(result);
+        if (result == -3) text += ", no connection object for this thread";
+        if (result == -4) text += ", the database file cannot be opened";
+        return text;
+    }
+
+    std::vector<std::string> m_failures;
 };
 
 /// List queries hand their records to the caller, who deletes them. This
@@ -199,14 +222,15 @@
 int recordRun(SQLitePool& pool, Outcome& outcome) {
     SQLiteHelper* connection = pool.getConnect();  // the pool keeps ownership
     int run = 0;
-    if (outcome.check(connection->openDatabase(), "opening the run log")) {
+    const bool opened = connection->openDatabase();
+    if (outcome.check(opened, "opening the run log", connection->getLastError())) {
         ResultRows rows;
         const bool recorded = connection->execSql(
             "INSERT INTO host_run(run_no, started) "
             "SELECT count(*) + 1, datetime('now') FROM host_run;"
             "SELECT max(run_no) AS run FROM host_run;",
             &rows);
-        if (outcome.check(recorded, "recording the run: " + connection->getLastError()) &&
+        if (outcome.check(recorded, "recording the run", connection->getLastError()) &&
             !rows.empty()) {
             run = std::atoi(rows.front()["run"].c_str());
         }
@@ -276,8 +300,9 @@
         DeviceTablePo stored;
         const bool known = devices.query(camera.id, stored) == 0;
         const std::string verb = known ? "updated" : "added";
-        outcome.code(known ? devices.update(&record) : devices.add(&record),
-                     std::string(verb) + " " + camera.id);
+        const bool saved =
+            outcome.code(known ? devices.update(&record) : devices.add(&record),
+                         std::string(known ? "updating " : "adding ") + camera.id);
 
         SipDeviceTablePo sip;
         sip.setDevId(camera.id);
@@ -289,12 +314,18 @@
         const bool sipKnown = std::any_of(rows.begin(), rows.end(), [&](SipDeviceTablePo* row) {
             return row->getDevId() == camera.id;
         });
-        outcome.code(sipKnown ? sipDevices.update(&sip) : sipDevices.add(&sip),
-                     "SIP identity of " + std::string(camera.id));
-
-        std::cout << "  " << verb << ' ' << camera.id << " at " << camera.address << ':'
-                  << camera.port << ", login " << camera.user << " / stored password "
-                  << record.getDevLoginPwd() << ", SIP " << camera.sipAccount << '\n';
+        const bool sipSaved =
+            outcome.code(sipKnown ? sipDevices.update(&sip) : sipDevices.add(&sip),
+                         "storing the SIP identity of " + std::string(camera.id));
+
+        if (saved) {
+            std::cout << "  " << verb << ' ' << camera.id << " at " << camera.address << ':'
+                      << camera.port << ", login " << camera.user << " / stored password "
+                      << record.getDevLoginPwd();
+        } else {
+            std::cout << "  " << camera.id << " not " << verb;
+        }
+        std::cout << ", SIP " << camera.sipAccount << (sipSaved ? "" : " (not stored)") << '\n';
     }
 }
 
@@ -311,12 +342,14 @@
         state.setMediaId(mediaIdOf(camera.id));
         state.setProductType("ONVIF");
         state.setIsOnline(online);
-        outcome.code(known ? states.update(&state) : states.add(&state),
-                     std::string("online state of ") + camera.id);
+        const bool saved =
+            outcome.code(known ? states.update(&state) : states.add(&state),
+                         std::string("storing the online state of ") + camera.id);
         std::cout << "  " << camera.id << ": "
                   << (before < 0 ? std::string("first seen")
                                  : std::string(before ? "was online" : "was offline"))
-                  << ", now " << (online ? "online" : "offline") << '\n';
+                  << ", now " << (online ? "online" : "offline")
+                  << (saved ? "" : " (not stored)") << '\n';
     }
 }
 
@@ -328,15 +361,19 @@
 
     outcome.code(devices.del(&yard), "marking cam-yard deleted");
     DeviceTablePo after;
-    devices.query("cam-yard", after);
+    if (!outcome.code(devices.query("cam-yard", after), "reading cam-yard back after del")) {
+        std::cout << "  cam-yard is not restored: its record could not be read back\n";
+        return;
+    }
     std::cout << "  del(cam-yard)    -> status \"" << after.getDevStatus()
               << "\" (the row stays; queries still return it)\n";
 
     after.setDevStatus("normal");
     outcome.code(devices.update(&after), "restoring cam-yard");
     DeviceTablePo restored;
-    devices.query("cam-yard", restored);
-    std::cout << "  update(cam-yard) -> status \"" << restored.getDevStatus() << "\"\n";
+    if (outcome.code(devices.query("cam-yard", restored), "reading cam-yard back after update")) {
+        std::cout << "  update(cam-yard) -> status \"" << restored.getDevStatus() << "\"\n";
+    }
 }
 
 void runMessageQueue(int run, Outcome& outcome) {
@@ -366,14 +403,19 @@
     // and a message whose counter reaches 0 is given up.
     TextTable table({"ITEM", "CAMERA", "TYPE", "CODE", "TOPIC", "REPEATS LEFT"});
     OwnedRecords<MqttMessageTablePo> queued(messages.query());
+    // A failed list query answers with an empty list, and this run has just
+    // queued its own events, so an empty queue is worth an error.
+    outcome.check(!queued.records().empty(), "reading the queue", "no rows came back");
     for (MqttMessageTablePo* message : queued.records()) {
         message->setArqTimes(message->getArqTimes() - 1);
         std::string left = std::to_string(message->getArqTimes());
         if (message->getArqTimes() <= 0) {
-            outcome.code(messages.del(message), "dropping " + message->getItemId());
-            left = "0, dropped";
-        } else {
-            outcome.code(messages.update(message), "counting down " + message->getItemId());
+            const bool dropped =
+                outcome.code(messages.del(message), "dropping " + message->getItemId());
+            left = dropped ? "0, dropped" : "0, still queued";
+        } else if (!outcome.code(messages.update(message),
+                                 "counting down " + message->getItemId())) {
+            left += ", not stored";
         }
         table.add({message->getItemId(), message->getCno(), message->getType(),
                    std::to_string(message->getCode()), message->getUrl(), left});
@@ -486,7 +528,6 @@
     printInventory(outcome);
     printTotals(outcome);
 
-    std::cout << (outcome.exitCode() == 0 ? "\nAll steps succeeded.\n"
-                                          : "\nSome steps failed; see the errors above.\n");
+    outcome.summarize(std::cout);
     return outcome.exitCode();
 }
